The white balance and back-light operations of the Panasonic camera mix two jobs: talking to the camera, and translating between its words and the recorder's values. The rule that list positions count from 1 is spelled out as index arithmetic in both the white balance setter and its getter, and the back-light answer is a row of bare constants whose meaning has to be guessed. Please separate the translation from the camera access, so that each rule is stated once and can be read by itself. Requests, returned values and errors must stay exactly as they are. The comments on super dynamic should also say which of its three settings decides.

I start with the white balance, because its numbering rule is the most scattered one. The recorder knows each word by its position, counted from 1, while the model keeps the words in a vector that counts from 0. The setter compares the parsed number with FirstPosition, casts it to std::size_t to compare it with the size, and casts again to subtract FirstPosition for the index. The getter adds FirstPosition back to each loop index.

The lookup in the other direction is harder to read than it needs to be. PositionOf subtracts a reverse iterator from rend and relies on the result being both the one-based position of the last match and 0 for an absent word. It takes a comment with a worked example to justify one subtraction. The getter then deals with that 0 in two different ways: std::max lifts a missing default to 1, and a separate comparison with 0 replaces a missing current word.

The back-light getter has a different weakness. It inserts the current state followed by Off, Off, On and Step, and its comment only repeats those names. AppendPercentages documents the order as current value, default, minimum, maximum and step, and the back-light list fits that order exactly. The code should say so, because swapping two of the constants would otherwise look harmless.

There is also a comment that promises too much. The getter says that it returns only Off while any of the three super dynamic settings is On. What it actually compares with On is the result of superDynamicState, which passes three keys to firstSetting, and firstSetting returns the first value that is not empty. If MEGASD reports "0" and WDR reports "1", the state is therefore "0" and the full back-light list is returned. I correct the comment and leave the behaviour alone, because the lens code also uses superDynamicState and a new rule there would reach beyond this task.

My approach is to put the translation into the anonymous namespace and leave the members with the checks, the reading and the writing. The header declares the class and does not change with this work, so new member functions are not available. They would not be a good fit anyway, since none of this translation needs the camera object: it needs the model's white balance record, a text or a bool, and the output vector.

For the white balance I choose a small class, CWhiteBalancePositions, which refers to the model's SWhiteBalanceModel. Free functions would also work, but each of them would take the word list again and share the constant for the first position from outside. In the class, First is private and the private function at is the only place that turns a position into an index. Parsing and searching both go through it, and the loop in append simply runs from First to last().

The lookup becomes a plain loop from the last position down to First that returns a COptional<int>. Searching from the back matters: for the words "a", "b", "a" the current code answers 3 for "a", and a forward search would answer 1. The recorder would then see another position for the same camera state, so I keep that direction. The optional replaces the meaning that 0 carries today, and both fallbacks become value_or: the default falls back to First, and the current word falls back to the default.

As an example, take a model with the words "auto", "indoor" and "outdoor" and the default "auto". When the camera reports "indoor", the present getter computes byDefault as 1 and current as 2 and appends "2", "1", "1", "2", "3". In the new code positionOf("indoor") is 2 and the default is 1, so append produces the same five texts. When the camera reports "sunset", which the list lacks, the present code gets 0 and shows the default, giving "1", "1", "1", "2", "3"; the empty optional leads to the same answer.

The setter behaves the same way for the same model. "2" parses to 2, which is within the list, and today the code sends "whitebalance=indoor". The new wordOf returns a pointer to that same element and the setter appends it to the same prefix. "0", "4", "x" and "2a" give a null pointer, and the setter then returns WhiteBalanceOutOfRange as it does now. An empty list makes last() equal to 0, so every position is refused, again as today.

I return a pointer rather than a copy or an optional string because the word already lives in the model's record. The class object in the setter is a temporary, but the pointer refers to the vector element and not to that object, so it stays valid after the full expression. The class itself holds a reference, so its comment states that it must not outlive the record. Both uses are temporaries within a single statement, which keeps that requirement easy to meet.

For the back light, SwitchText holds the choice between On and Off that the setter and the getter each write out today. AppendBackLight names Default, Minimum, Maximum and Step before it appends them after the current state. If BLC is "1", both versions give "1", "0", "0", "1", "1"; if it is "0" or not reported, both give "0", "0", "0", "1", "1". The short answer under super dynamic remains a separate branch in the member, because it is a decision about the camera's state and not a translation.

I considered merging the white balance and the percentages into one general reader, since both produce a list for the recorder. The lists differ after the second entry, though: percentages end with minimum, maximum and step, while the white balance enumerates each position. A common function would need a switch or a callback for that difference, and it would hide more than it saves. I also leave the setters' rules as they are: the header states that setters do not look at the input, so checking it there would change the contract.

What else has to change is small. SWhiteBalanceModel needs a using declaration beside the other host names, and I include the headers for std::size_t, std::string and std::vector, which the local helpers use directly. PositionOf, FirstPosition and the file-level Step lose their last uses and go away. The comment on superDynamicState gains the rule about the order of its keys, so that it agrees with the one in the getter.

Tests should pin the results at the camera interface, since the helpers are local to the file. Useful white balance cases are a list with a repeated word, a reported word that the list lacks, a default that the list lacks, and the setter at "0", at the last position and one past it. For the back light I would check the full list in both states and the single "0" under super dynamic. A case with MEGASD at "0" and WDR at "1" should expect the full list, which would hold the corrected comment to the actual behaviour.

@@ -8,27 +8,75 @@
 #include "camera/setting_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::panasonic_camera {
 
 using device_handler::v1_0::IsOffered;
 using device_handler::v1_0::PropertyValue;
 using device_handler::v1_0::SAdjustment;
+using device_handler::v1_0::SWhiteBalanceModel;
 
 namespace {
 
-// Appended as the last entry of the back-light list.
-constexpr const char* Step = "1";
-// Positions sent to and from the recorder count from 1, so position 1 names words[0].
-constexpr int FirstPosition = 1;
+// A model's white balance as the recorder numbers it: each word by its position, counted from 1.
+// Refers to the model's record and must not outlive it.
+class CWhiteBalancePositions {
+public:
+    explicit CWhiteBalancePositions(const SWhiteBalanceModel& ofModel) : ofModel_(ofModel) {}
 
-// The last place of a word in the list, counted from 1; 0 when it is not there.
-int PositionOf(const std::vector<std::string>& words, const std::string& word) {
-    // Searching from the back finds the last match; rend minus that iterator is its index plus
-    // one. For {"a","b","a"} and "a" this gives 3, and for an absent word, last equals rend, which
-    // gives 0.
-    const auto last = std::find(words.rbegin(), words.rend(), word);
-    return static_cast<int>(words.rend() - last);
+    // The word at a position in decimal; null for a position outside the list and for any other
+    // text. With three words, "2" gives the second, while "0", "4", "x" and "2a" give null.
+    const std::string* wordOf(const CString& position) const {
+        const auto number = ParseNumber<int>(position.str());
+        if (!number || *number < First || *number > last())
+            return nullptr;
+        return &at(*number);
+    }
+
+    // Appends the position of the camera's word, that of the default, and every position. A default
+    // that the list lacks counts as the first word, a camera's word that it lacks as the default.
+    void append(const std::string& cameraWord, std::vector<CString>& values) const {
+        const int byDefault = positionOf(ofModel_.defaultValue).value_or(First);
+        values.push_back(PropertyValue(positionOf(cameraWord).value_or(byDefault)));
+        values.push_back(PropertyValue(byDefault));
+        for (int position = First; position <= last(); ++position)
+            values.push_back(PropertyValue(position));
+    }
+
+private:
+    static constexpr int First = 1;
+
+    int last() const { return static_cast<int>(ofModel_.values.size()); }
+    const std::string& at(int position) const {
+        return ofModel_.values[static_cast<std::size_t>(position - First)];
+    }
+
+    // Of a word that the list repeats, the last position: 3 for "a" in {"a","b","a"}.
+    COptional<int> positionOf(const std::string& word) const {
+        for (int position = last(); position >= First; --position)
+            if (at(position) == word)
+                return position;
+        return {};
+    }
+
+    const SWhiteBalanceModel& ofModel_;
+};
+
+const char* SwitchText(bool isOn) {
+    return isOn ? On : Off;
+}
+
+// Appends the back light's state, default, minimum, maximum and step: the order of AppendPercentages.
+void AppendBackLight(bool isOn, std::vector<CString>& values) {
+    constexpr const char* Default = Off;
+    constexpr const char* Minimum = Off;
+    constexpr const char* Maximum = On;
+    constexpr const char* Step = "1";
+    for (const char* value : {SwitchText(isOn), Default, Minimum, Maximum, Step})
+        values.emplace_back(value);
 }
 
 } // namespace
@@ -66,32 +114,19 @@
 }
 
 CError CPanasonicCamera::setVpaWhiteBalance(int /*input*/, CString position) {
-    const std::vector<std::string>& words = model().whiteBalance.values;
-    const auto number = ParseNumber<int>(position.str());
-    // ParseNumber rejects trailing text, so "2a" fails. With three words, "2" writes words[1],
-    // while "0", "4" and "x" are refused.
-    if (!number || *number < FirstPosition || static_cast<std::size_t>(*number) > words.size())
+    const std::string* word = CWhiteBalancePositions(model().whiteBalance).wordOf(position);
+    if (!word)
         return errors::WhiteBalanceOutOfRange();
-    return writeSetting(cgi::ImageAdjust,
-                        cgi::ImageWhiteBalance + words[static_cast<std::size_t>(*number - FirstPosition)]);
+    return writeSetting(cgi::ImageAdjust, cgi::ImageWhiteBalance + *word);
 }
 
 CError CPanasonicCamera::getVpaWhiteBalance(int input, std::vector<CString>& values) {
-    const std::vector<std::string>& words = model().whiteBalance.values;
     if (CError error = checkOffered(input, IsOffered(model().whiteBalance)))
         return error;
     const std::string word = firstSetting({key::WhiteBalance, key::WhiteBalanceShort});
     if (word.empty())
         return errors::DeviceNotAccessible();
-    // A default that is missing from the list is raised from 0 to position 1.
-    const int byDefault = std::max(PositionOf(words, model().whiteBalance.defaultValue), FirstPosition);
-    const int current = PositionOf(words, word);
-    // A word that the camera reports but the list lacks is shown as the default. The list then
-    // holds the default and every position from 1 to the word count.
-    values.push_back(PropertyValue(current == 0 ? byDefault : current));
-    values.push_back(PropertyValue(byDefault));
-    for (std::size_t i = 0; i < words.size(); ++i)
-        values.push_back(PropertyValue(static_cast<int>(i) + FirstPosition));
+    CWhiteBalancePositions(model().whiteBalance).append(word, values);
     return CError::Success();
 }
 
@@ -103,20 +138,19 @@
         return errors::SuperDynamicOn();
     // Every non-empty value other than On writes Off.
     return writeSetting(cgi::ImageAdjust,
-                        std::string(cgi::ImageBackLight) + (onOff == CString(On) ? On : Off));
+                        std::string(cgi::ImageBackLight) + SwitchText(onOff == CString(On)));
 }
 
 CError CPanasonicCamera::getVpaBackLightComp(int input, std::vector<CString>& values) {
     if (CError error = checkOffered(input, IsOffered(model().backLightCompensation)))
         return error;
-    // While any of the three super dynamic settings is On, only Off is returned, with no range
-    // entries.
+    // While super dynamic is On, only Off is returned, with no range entries. The first of its three
+    // settings that the camera reports decides, so a later On does not count behind an earlier Off.
     if (superDynamicState() == On) {
         values.emplace_back(Off);
         return CError::Success();
     }
-    // The current state, then Off, Off, On and the step.
-    values.insert(values.end(), {cameraSetting(key::BackLight) == On ? On : Off, Off, Off, On, Step});
+    AppendBackLight(cameraSetting(key::BackLight) == On, values);
     return CError::Success();
 }
 
@@ -140,7 +174,8 @@
     return CError::Success();
 }
 
-// Cameras call it by one of three names.
+// Cameras call it by one of three names. Where a camera reports several, the first in this order
+// decides.
 std::string CPanasonicCamera::superDynamicState() const {
     return firstSetting({key::MegaSuperDynamic, key::SuperDynamic3, key::WideDynamicRange});
 }
